A run that crashes or is killed never removes its hidden part file, so the partial body stays in the download folder and takes up disk space that the user hardly notices. Starting a download should first clear such leftovers from its target folder. Only regular files whose names this class could have generated, and which have gone unmodified for at least a day, may go. A part file that another download still holds open must stay, however long it has been idle. Trouble with the cleanup must not stop the new download.

The hidden file goes away in two ways today. Either discard closes the descriptor and unlinks m_path, or publish gives the file its real name. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs, and the partial body stays on disk under its random name.

Nothing picks it up later. open calls discard on its own object and then goes straight to drawing a random name, so it never looks at what else is in dir. The name starts with a dot, so most file managers hide it. A few interrupted downloads of large files can therefore occupy a lot of space without an obvious cause.

The natural place for a cleanup is open, because it is handed the folder and is about to use space there. I put the cleanup before the new file is created, so that whatever it frees is already available to the new body. It has to be best effort. A folder that cannot be listed yields no names, and a leftover that cannot be opened is skipped, so open goes on to create its file and reports errors from that step as before.

The hard part is telling a leftover from a file that another download is still writing. Two downloads can run in one folder, in one process or in two, and deleting a live file would be far worse than leaving a dead one. Putting a process id in the name is one possible answer, but process ids are reused, they mean little on a network share, and they say nothing about two objects in one process.

An flock lock answers the question directly. It belongs to the open file description, so a second open of the same file conflicts with it even inside one process. The kernel drops it when the last descriptor for that description is closed, which also happens when the process dies. The file is created with O_CLOEXEC, so a program started by exec does not keep the lock alive. fcntl record locks would be wrong here, because they belong to the process: the cleanup would see no conflict with a sibling object, and closing its descriptor would release that sibling's lock.

The lock alone leaves a small gap, since a new file exists for a moment before tryLock runs on it. For that reason isAbandoned also asks for age, and it checks the age before it tries the lock. A file modified less than LeftoverAge ago, which is 24 hours, is left alone. The order matters as well: the cleanup never takes the lock on a fresh file, so it cannot get in the way of an owner that is just about to lock it. The age limit also protects recently written files of an older build that takes no lock, although such a build's download would lose that protection after a day without a write.

Age without the lock would not be enough either. A stalled or very slow transfer can leave its file unmodified for longer than a day, and bytes that are only buffered do not touch the modification time. In that case the lock is what keeps the file in place.

Some file systems may refuse flock. Then tryLock fails for the owner, and it also fails for the cleanup, so isAbandoned returns false and nothing is deleted. This is why open ignores the result for its own file: a missing lock costs the cleanup on that file system, but it is no reason to refuse the download.

The name check should be strict, because this code deletes things in a folder that belongs to the user. Matching the prefix alone would also catch a file that somebody named in a similar way. isHiddenName parses the rest as a base-36 number and compares the whole name with what hiddenName makes from that number. Using hiddenName in open as well keeps the generated form and the recognised form from drifting apart.

Take a file .quorvex-part-3k9 that was last written two days ago and has no owner. Under the present lines, open ignores it and it stays. Under the new lines, 3k9 parses to 4617, which formats back to 3k9, so the name is accepted. The age of 172800 seconds is not below 86400, the lock is free, and the file is unlinked. If another PartFile has that same file open, flock fails with EWOULDBLOCK and the file stays.

Now take .quorvex-part-notes.txt and .quorvex-part-007, both equally old. The first does not parse, because a dot is no base-36 digit. The second parses to 7, which formats back to 7 and not 007. Both stay. Symbolic links are left out of the listing, and O_NOFOLLOW covers one that appears between the listing and the open. O_NONBLOCK keeps a FIFO from blocking in the same situation, and the S_ISREG check then rejects it.

publish gains something too. When moveNoReplace has used link, the body has two names until publish unlinks the hidden one. A crash in between leaves both. Removing the old hidden name later only drops one of the two links, so the finished download keeps its contents. That deserves a comment beside the unlink, since it is not obvious that the cleanup is safe there.

discard closes the descriptor before it unlinks, which gives up the lock first. Another download's cleanup could remove an old file in that short interval. Both want the same result, and the later unlink fails with ENOENT, which discard ignores already. Two cleanups that meet on one leftover end the same way. I keep the order and note the reason.

A test should set modification times explicitly in a temporary folder. A two-day-old file with a valid name and no lock must be gone after open, while a fresh one, one with an invalid suffix and a symbolic link must remain. The most important case has two PartFile objects in one process: the first object's file is backdated, the second calls open, and the first file must still exist and still be readable. It is also worth checking that an old hidden hard link disappears while the other name keeps its bytes.

@@ -4,17 +4,24 @@
  * pulls them back with pread from its own position, starting at byte 0 whatever has been written.
  * publish first writes out what is buffered, then moves the file to a name that must still be
  * free. discard closes and unlinks, and resets every field so the object can be opened again.
+ * The hidden file is locked for as long as it is open. A run that dies cannot unlink its file, so
+ * open first removes hidden files from the folder that are old and that nobody holds locked.
  */
 #include "download/PartFile.h"
 
 #include "download/LocalPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +30,8 @@
 constexpr unsigned RenameNoReplace = 1u;
 // Random names tried for the hidden file before giving up.
 constexpr int HiddenNameTries = 100;
+// Seconds a hidden file must have gone unmodified before it can count as left over: one day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, so it loops until all are written; EINTR retries, and any
 // other error returns its errno.
@@ -40,6 +49,70 @@
     }
     return 0;
 }
+
+// The name of a hidden file: the prefix, then the number in base 36.
+QString hiddenName(quint64 number)
+{
+    return QString::fromLatin1(PartFile::Prefix) + QString::number(number, 36);
+}
+
+// True only for a name that hiddenName can make, so a file of the user's that merely starts with
+// the prefix is not taken for one of ours.
+bool isHiddenName(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(PartFile::Prefix);
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const quint64 number = name.mid(prefix.size()).toULongLong(&ok, 36);
+    return ok && name == hiddenName(number);
+}
+
+// Takes the exclusive lock without waiting for it. The lock belongs to this one open of the file,
+// so it also holds against a second open in the same process, and it ends with the descriptor,
+// even when the process is killed.
+bool tryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the hidden file behind fd has lost its owner. The age is checked before the lock is
+// tried: a new file exists for a moment before its owner has locked it, and must not be locked
+// from here in that moment.
+bool isAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    return tryLock(fd);
+}
+
+// Removes the hidden files that dead runs left in dir. Whatever cannot be listed, opened, locked
+// or removed stays where it is; that is no reason to fail a new download.
+void removeLeftovers(const QString &dir)
+{
+    const QStringList pattern{QString::fromLatin1(PartFile::Prefix) + u'*'};
+    const QStringList names = QDir(dir).entryList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isHiddenName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir + u'/' + name);
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 } // namespace
 
 PartFile::~PartFile()
@@ -50,14 +123,18 @@
 void PartFile::open(const QString &dir)
 {
     discard();
+    // Leftovers go first, so that the space they took is free for the new body.
+    removeLeftovers(dir);
     // O_EXCL makes a name collision fail with EEXIST, which tries a fresh base-36 name; any other
     // error throws at once, and 100 collisions throw EEXIST.
     for (int attempt = 0; attempt < HiddenNameTries; ++attempt) {
-        const QString candidate = dir + u'/' + QLatin1String(Prefix)
-            + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString candidate = dir + u'/' + hiddenName(QRandomGenerator::global()->generate64());
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // The result does not matter: where locks are not supported, removeLeftovers gets
+            // none either and so removes nothing.
+            tryLock(fd);
             m_fd = fd;
             m_path = candidate;
             m_buffer.reserve(BlockSize);
@@ -159,6 +236,8 @@
         bool moved = false;
         const int error = moveNoReplace(from, QFile::encodeName(target), &moved);
         if (error == 0) {
+            // After link() the body has two names. Should the program die before this unlink, a
+            // later open removes the hidden one, and the published file keeps its bytes.
             if (!moved)
                 ::unlink(from.constData());
             // m_path is cleared before discard so that the published file is not unlinked; discard
@@ -178,6 +257,8 @@
 void PartFile::discard()
 {
     if (m_fd >= 0) {
+        // This also gives up the lock. If another open removes the hidden file before the unlink
+        // below, that unlink finds nothing, which is just as good.
         ::close(m_fd);
         m_fd = -1;
     }
